The upload tests say too little about what a failing ul leaves on disk. A blank region is checked for a leftover file once, but the uploads of erased regions compare only the printed text. No check covers the file named in a refused command line, the missing directory in a path, or a symlink that a failing upload is pointed at. A stray empty file or a lost link would go unnoticed, and users could take either for a real image. Please have the tests cover these cases, including the exit status for the erased regions.

The end of the first test already holds the right idea: keep.bin must still read "old contents", and blank.bin must not exist after its region turns out to be blank. The idea stops there, though. The two uploads that follow the erase cases look only at `.out`, so they accept any exit status and any file that the command leaves behind. A script that calls ul relies on exactly those two things, the status and the presence of the file, more than on the text.

`file()` cannot fill the gap, because an absent file gives an empty string, just as an empty file does. Comparing `file("boot.bin")` with "" would therefore pass in the very case I want to catch. The tests need a question about existence, and several places need to ask it, so I put a small `exists()` next to `file()` in the fixture. It takes the same bare name under `dir_`.

The blank.bin check calls `access` with `F_OK`, which follows links. If blank.bin were a link whose target is missing, `access` would return -1 and the check would pass although the name is there. With `lstat` the call returns 0 for that link, `exists("blank.bin")` is true and `EXPECT_FALSE` fails. That is the stricter reading of "no file behind at all", so I move the check to the helper and lose nothing: whatever `access` finds, `lstat` finds too.

Two more names belong beside blank.bin. The cases that name a.bin are refused for their arguments, so that name must never appear in the directory. The path through nodir fails because the directory is missing, so nodir must still be missing afterwards. Both are single checks after the whole table has run, which suits them, since a file created by any of the cases would still be there at that point.

The symlink case needs a test of its own. The present one ends by checking that precious.bin still holds "precious", but it does so after a successful upload that replaces the link. The failing direction is different: nothing has been uploaded, so the link itself must survive as well as its target. I run adapters 2, 3, 4, 7 and 8, the ones whose uploads fail, against the same link.bin. After each run I expect status 1, an `lstat` that still reports a link, and "precious" both through the link and in the target. Reading through the link also shows that it has not been pointed somewhere else. I leave the message text out, because the table of cases probably pins it for these adapters already.

This expectation rests on how keep.bin behaves: the same failures leave an existing regular file untouched. A program that removed the destination or wrote into it before the transfer was complete would already break that check. I infer that a link is treated the same way, since the final replacement probably happens only once all the data has arrived. I put the checks inside the loop and tag them with the adapter, so a mismatch names the failure that caused it.

For the erased regions I keep each run's result instead of only its text. Suppose uploading region 8 printed the blank-region message but exited with 0 and left a zero-byte boot.bin. Today that passes, because only `.out` is compared with `blank`. With the new checks, `boot.status` is 0 where 1 is expected, and `exists("boot.bin")` is true where it must be false, so both fail. The same three checks apply to tv.bin, and the index there stays written as b, without the prefix.

I also considered comparing the whole directory listing before and after a failing run, which would catch stray temporary files under any name. The shared fixture writes a new emulator log into `dir_` on every run, however, so the listing changes even when ul behaves. Filtering those names out would tie these tests to the fixture's log naming. Asking about the names that the cases pass to ul is simpler and states what a user would notice.

@@ -45,6 +45,12 @@
     // Reads a file by its bare name under dir_, the same name the case passed to ul; an absent
     // file gives an empty string.
     std::string file(const std::string& name) const { return readFile(dir_ + "/" + name); }
+    // Whether anything has that name under dir_, which file() cannot tell from an empty file.
+    // lstat does not follow links, so a link counts even when its target is missing.
+    bool exists(const std::string& name) const {
+        struct stat st = {};
+        return lstat((dir_ + "/" + name).c_str(), &st) == 0;
+    }
 };
 
 // The cases run in order on the same state, and only after all of them are the written files
@@ -184,7 +190,11 @@
     // region may truncate or partly overwrite the existing file.
     EXPECT_EQ(file("keep.bin"), "old contents");
     // A blank region leaves no file behind at all, not even an empty one.
-    EXPECT_NE(access((dir_ + "/blank.bin").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists("blank.bin"));
+    // The cases that name a.bin are refused for their arguments, so the file never appears.
+    EXPECT_FALSE(exists("a.bin"));
+    // A missing directory in the path is an error; ul does not create it.
+    EXPECT_FALSE(exists("nodir"));
 }
 
 // link.bin points at precious.bin; the upload must put a regular 70000-byte file in the link's
@@ -201,6 +211,22 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(file("link.bin").size(), 70000u);
     EXPECT_EQ(file("precious.bin"), "precious");
+}
+
+// The same link given to the adapters whose uploads fail: nothing takes the link's place, and
+// neither the link nor its target changes.
+TEST_F(HbaUpload, AFailedUploadLeavesASymlinkAndItsTarget) {
+    std::ofstream(dir_ + "/precious.bin") << "precious";
+    ASSERT_EQ(symlink("precious.bin", (dir_ + "/link.bin").c_str()), 0);
+    for (const char* adapter : {"2", "3", "4", "7", "8"}) {
+        EXPECT_EQ(run({"-i", adapter, "ul", "-fw", "link.bin"}).status, 1) << adapter;
+        struct stat st = {};
+        ASSERT_EQ(lstat((dir_ + "/link.bin").c_str(), &st), 0) << adapter;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << adapter;
+        // Read through the link as well, which shows that it still points at precious.bin.
+        EXPECT_EQ(file("link.bin"), "precious") << adapter;
+        EXPECT_EQ(file("precious.bin"), "precious") << adapter;
+    }
 }
 
 // A single type 0 request with chunk 0 comes first, then 32768-byte chunks at increasing offsets;
@@ -339,10 +365,16 @@
         std::string(kModeFailed);
     // Region 8 is the boot services region that -boot erased above; a new process reading it gets
     // the blank-region output.
-    EXPECT_EQ(run({"-i", "1", "ul", "-img", "8", "boot.bin"}).out, blank);
+    const CliRun boot = run({"-i", "1", "ul", "-img", "8", "boot.bin"});
+    EXPECT_EQ(boot.out, blank);
+    EXPECT_EQ(boot.status, 1);
+    EXPECT_FALSE(exists("boot.bin"));
     // The index b without the 0x prefix is accepted the same as 0xb used earlier, and the -tv
     // erase left that region blank too.
-    EXPECT_EQ(run({"-i", "1", "ul", "-img", "b", "tv.bin"}).out, blank);
+    const CliRun tv = run({"-i", "1", "ul", "-img", "b", "tv.bin"});
+    EXPECT_EQ(tv.out, blank);
+    EXPECT_EQ(tv.status, 1);
+    EXPECT_FALSE(exists("tv.bin"));
 }
 
 }  // namespace
